When a credit card and its linked current account use different currencies, the settlement dialog shows the amounts and their symbols in the card's currency, yet the account is charged a converted figure. The user confirms without seeing what will leave the account.

Show, within the bank group, the total of settlement and fee in the account's own currency. Keep it current as either amount is typed or another card is chosen. Leave it empty when the settlement is unreadable or not above zero, the fee is unreadable or negative, or no existing account is linked. Stored amounts must not change.

The dialog takes two amounts, txtSaldo and txtSpese, and MostraCarta writes one currency symbol beside them, the card's. The comment in Salva says that amounts are typed in the card's currency and that two rates convert them for the bank. So the figure that reaches the current account is computed after the user has pressed Conferma, and nothing in the bank group announces it. The group's title names the account to be charged, which makes the gap more awkward: the reader sees the account's name next to figures in another currency.

Salva's own example shows the size of the difference. With a card rate of 2 and a bank rate of 4, an amount of 100 becomes 50 on the account. Today the user sees 100 with the card's symbol and has to work out the 50. With a fee of 10 the account loses 55 in total, and that sum does not appear either. After the change a panel below the fee shows 55 with the account's symbol in front.

I want one total and not a converted figure beside each box. The account's owner mainly wants to know how much leaves the account, and a single line keeps the grid readable. It goes between the fee and the category, so cboGruppo and cboSottogruppo each move down one grid row. The line is useful with equal currencies too, because it adds the fee to the settlement, so I show it in that case as well.

A confirmation question with the converted amount would be the other obvious way. I reject it because it adds a click to each foreign-currency settlement, and because any scripted run of Carica that settles such a card would meet a message box for which it has no answer. A passive panel leaves the flow from Conferma onwards as it is. Carica takes no arguments and returns nothing, so the tool menu and the tests that call it need no change.

The class declaration lives in the header, which I leave alone, so the panel cannot become a member. It gets an object name, held in one constant, and MostraAddebito looks it up with findChild. That function can be a free function in the anonymous namespace, since the boxes and the card list it reads are public members. The look of panSaldo is what I want for the new panel, so its six setup lines become PannelloImporto, which builds both panels with the same frame, alignment and minimum width.

The rates need one shared rule. Salva replaces a bank rate of 0 with 1 because that rate is a divisor. If the panel had its own copy of this rule, the two could drift apart and the panel would promise a figure that is not charged. I move the rule to DivisoreBanca and call it from both places. Salva keeps the names tassoCarta and tassoBanca with the same values, so whatever it multiplies and divides with them further on gives the same results. For a bank rate of 0, a card rate of 2 and an amount of 100, the divisor is 1 before and after, and the panel shows 200.

The panel should not announce a charge that makes no sense. MostraAddebito clears it first, then stops if the settlement is not a readable amount or is not above 0, or if the fee is unreadable or negative. A blank fee box counts as no fee. I read the boxes with Importo, which is const and checks the limits for amounts, so reading cannot alter what the user is typing. For example, 100 with a fee of -1 leaves the panel empty, and 100 with a blank fee shows 50 at the rates above.

The linked account needs the same care. The function finds the card in rsRisorse, reads RisorsaLinkID, and then searches for the bank. A missing link, or a link to an account that is gone, leaves the panel empty. The order matters because both searches move the same recordset: the link must be read before the bank is sought. In MostraCarta the call therefore goes last, after the balance, the link and the bank's description have been used.

That call at the end of MostraCarta is not redundant with the signals of the boxes. Suppose two cards both owe 250 but are linked to accounts in different currencies. Switching between them writes the same text into txtSaldo, so QLineEdit emits no textChanged, and a panel fed by that signal alone would keep the previous account's figure. The direct call covers this case.

For typing I connect textChanged of both boxes, with a queued connection. ImpostaValore writes the text and also remembers the exact number behind it, and I infer that the signal may arrive while the box is only halfway through that. Reading it at that moment could give the wrong answer, for instance for a display format with grouping and no decimals. Once control is back in the event loop the box is consistent. Queuing also means that the shared recordset is not moved in the middle of a method that happens to set a box's text. The dialog is the context object, so a pending update is dropped if the dialog is destroyed.

The cost is two key lookups and a few rate and currency reads per keystroke, which is negligible for a modal dialog with two amount boxes. I considered keeping the rates between keystrokes, but that would need state that must be refreshed at each change of card, for no visible gain.

A test should use a card at rate 2, an account at rate 4 and a debt of 100, type a fee of 10, let the event loop run, and expect the panel to show 55 with the account's symbol. It should then make the fee negative and expect an empty panel. Two cards with the same debt and different accounts pin down the direct call in MostraCarta, and an account with a rate of 0 pins down the shared divisor. The existing checks on the stored rows should keep passing as they are.

@@ -75,6 +75,49 @@
 // (0,1 + 0,2 - 0,3 is not 0) that must not make a balance positive.
 double Decimale(double v) { return ArrotondaImporto(v, 9); }
 
+// The object name of the panel with the total charge, by which MostraAddebito finds it.
+const char* const kNomeAddebito = "panAddebito";
+
+// A sunken panel for an amount that is shown and not typed.
+QLabel* PannelloImporto(const char* nome, QWidget* genitore) {
+    auto* p = new QLabel(genitore);
+    p->setObjectName(QString::fromLatin1(nome));
+    p->setFrameShape(QFrame::Panel);
+    p->setFrameShadow(QFrame::Sunken);
+    p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    p->setMinimumWidth(140);
+    return p;
+}
+
+// The bank's rate as the divisor of a conversion: a 0 is replaced by 1.
+double DivisoreBanca(qint32 banca) {
+    const double tasso = TassoRisorsa(banca);
+    return tasso == 0 ? 1 : tasso;
+}
+
+// Shows what the linked account will be charged, settlement and fee together, in the account's
+// own currency. The panel stays empty while the amounts or the link allow no charge. It moves the
+// shared recordset of the accounts.
+void MostraAddebito(frmOperAddebitoCartaCr& f) {
+    auto* pan = f.findChild<QLabel*>(QString::fromLatin1(kNomeAddebito));
+    pan->clear();
+    double importo = 0;
+    double spese = 0;
+    if (!f.txtSaldo->Importo(&importo) || importo <= 0) return;
+    // A blank fee is no fee, as in Controlla.
+    if (!f.txtSpese->text().trimmed().isEmpty() &&
+        (!f.txtSpese->Importo(&spese) || spese < 0))
+        return;
+    const qint32 carta = LeggiID(f.cboRisorsa);
+    TDatiArchivio& d = DatiArchivio();
+    if (carta == 0 || !TrovaID(d.rsRisorse, carta)) return;
+    // The link is read before the search for the bank moves the recordset off the card.
+    const qint32 banca = NzNum(d.rsRisorse->Fields("RisorsaLinkID").Value()).toInt();
+    if (banca == 0 || !TrovaID(d.rsRisorse, banca)) return;
+    MostraImportoCtl(pan, (importo + spese) * TassoRisorsa(carta) / DivisoreBanca(banca));
+    pan->setText(DescValutaRisorsa(banca) + ' ' + pan->text());
+}
+
 }  // namespace
 
 // Builds and connects the controls without data. As the signals are live from here on, whoever
@@ -94,12 +137,7 @@
 
     // The card and its balance.
     cboRisorsa = Elenco("cboRisorsa", this);
-    panSaldo = new QLabel(this);
-    panSaldo->setObjectName(QStringLiteral("panSaldo"));
-    panSaldo->setFrameShape(QFrame::Panel);
-    panSaldo->setFrameShadow(QFrame::Sunken);
-    panSaldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    panSaldo->setMinimumWidth(140);
+    panSaldo = PannelloImporto("panSaldo", this);
 
     // What is charged to the current account.
     frmBanca = new QGroupBox(kCaptionBanca, this);
@@ -143,10 +181,12 @@
     banca->addWidget(txtSpese, 1, 1);
     banca->addWidget(cmdSpese, 1, 2);
     banca->addWidget(lblValuta[1], 1, 3);
-    banca->addWidget(Etichetta(QStringLiteral("Gruppo"), frmBanca), 2, 0);
-    banca->addWidget(cboGruppo, 2, 1, 1, 4);
-    banca->addWidget(Etichetta(QStringLiteral("Sottogruppo"), frmBanca), 3, 0);
-    banca->addWidget(cboSottogruppo, 3, 1, 1, 4);
+    banca->addWidget(Etichetta(QStringLiteral("Totale addebitato sul c/c"), frmBanca), 2, 0);
+    banca->addWidget(PannelloImporto(kNomeAddebito, frmBanca), 2, 1, 1, 4, Qt::AlignLeft);
+    banca->addWidget(Etichetta(QStringLiteral("Gruppo"), frmBanca), 3, 0);
+    banca->addWidget(cboGruppo, 3, 1, 1, 4);
+    banca->addWidget(Etichetta(QStringLiteral("Sottogruppo"), frmBanca), 4, 0);
+    banca->addWidget(cboSottogruppo, 4, 1, 1, 4);
     banca->setColumnStretch(4, 1);
 
     auto* data = new QHBoxLayout;
@@ -172,6 +212,11 @@
     connect(cboGruppo, &QComboBox::currentIndexChanged, this, [this] { cboGruppo_Click(); });
     connect(cmdSaldo, &QPushButton::clicked, this, [this] { cmdSaldo_Click(); });
     connect(cmdSpese, &QPushButton::clicked, this, [this] { cmdSpese_Click(); });
+    // Queued, so that a box has finished writing its number before it is read, and the shared
+    // recordset is not moved under a method that sets a box's text.
+    for (CasellaMascherata* c : {txtSaldo, txtSpese})
+        connect(c, &QLineEdit::textChanged, this, [this] { MostraAddebito(*this); },
+                Qt::QueuedConnection);
     connect(cmdConferma, &QPushButton::clicked, this, [this] { cmdConferma_Click(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
     connect(cmdAiuto, &QPushButton::clicked, this, [this] { cmdAiuto_Click(); });
@@ -276,6 +321,9 @@
     // Controlla will not accept until the user types an amount.
     txtSaldo->ImpostaValore(saldo < 0 ? -saldo : 0.0);
     frmBanca->setTitle(kCaptionBanca + LeggiDescID(d.rsRisorse, banca) + ' ');
+    // Called here too because a card with the same debt as the one before leaves the text of
+    // txtSaldo as it was, and no signal comes.
+    MostraAddebito(*this);
 }
 
 // Reloads the subcategories for the chosen category and leaves none selected, so one belonging to
@@ -405,9 +453,7 @@
     // a card rate of 2 and a bank rate of 4, 100 on the card becomes 100 * 2 / 4 = 50 on the
     // account.
     const double tassoCarta = TassoRisorsa(carta_);
-    double tassoBanca = TassoRisorsa(banca_);
-    // The bank's rate is a divisor, so a 0 is replaced by 1.
-    if (tassoBanca == 0) tassoBanca = 1;
+    const double tassoBanca = DivisoreBanca(banca_);
     const qint32 gruppo = LeggiID(cboGruppo);
     const qint32 sottogruppo = LeggiID(cboSottogruppo);
     const QString saldoCarta = QStringLiteral("Saldo carta di credito");
